A video frame can report results that do not belong together. If the turned-over pass gives no card, the frame says it is flipped and reports that pass's edges and corners, yet still holds the upright card image. If process runs again and stops on poor focus, the earlier run's edges and card images remain beside the new scores. The edges, corners, flipped flag and card images should always describe one pass: a failed turned-over pass leaves the upright result intact, and a new run starts without the old findings. A card number already read stays.

The frame stores its search results one member at a time. In detectCardInSamplesWithFlip the call to cs_detect_edges writes straight into foundEdges_ and cornerPoints_, then the four found flags are copied, and only much later, if the warp succeeds, does cardY_ change. Each early return between those steps leaves the members half updated. On a fresh frame that does no harm, because everything not yet written is still empty. It goes wrong as soon as a second search runs over a frame that already holds something.

The second search is built into this very function. When the scanner calls the upright card unusable and upside down, detectCardInSamplesWithFlip calls itself with true. That nested call sets flipped_ first, then overwrites the edges and corners, and may then return because a corner is missing or because cs_transform_card fails. The upright card from the outer call is still in cardY_ at that point.

Take a frame in orientation 1 whose first pass warps a card that the scanner finds upside down. The nested pass runs in the opposite orientation, and suppose its warp fails. Under the present lines flipped_ is true and cornerPoints_ comes from the nested pass, while cardY_ is the card warped in orientation 1. If the nested pass had missed one edge instead, the frame would also hold a flat card next to only three found flags. With the new lines the same frame keeps flipped_ false, all four found flags and the corners that produced the card in cardY_.

The corners matter beyond reporting. transformCbCrWithFrameOrientation warps chroma with cornerPoints_, and its comment asks for the orientation of the latest edge detection. After a failed nested pass, the latest detection is not the one that made cardY_, so that advice leads to chroma that does not belong to the stored luma card. Tying the corners to cardY_ makes the rule simple, and I want the comment to state it that way.

The other route to mixed results is process itself. The header says that it may be run again after a change of detection mode, yet nothing in process clears what the first run found. Suppose a soft frame, with focusOk_ false, is processed in image-only mode and gives four edges and three card planes. It is then switched to number mode and processed again. The run returns at the focus check, and today the old edges and the old colour image are still there. Afterwards the found flags are all false and imageWithGrayscale gives null for both colour and grey.

I should be honest about how often this occurs. The automatic mode switches from number to image-only, so the opposite order is probably rare in the application. The frame is a public class with a documented second run, though, and CardEyeCameraView draws from numEdgesFound without any way to tell an old edge from a new one. Keeping the frame truthful is cheaper than asking each reader to know its history.

For the search I want a value that holds one complete pass: its orientation, edges, corners and luma card. A free function in the anonymous namespace can fill it from the planes and the context without touching the frame. The frame then stores all parts of a pass together or none of them. This needs no change to the class declaration, because the helper works only with public types and the storing is done by a lambda inside the member function.

The code also suggests a smaller solution: copy the members before the nested call and put them back if it gives no card. I decide against that. It needs a saved copy of each of the affected members, and it still lets the frame pass through a wrong state that must be undone. Someone who adds a new result later would have to remember the restore as well. With a separate pass value there is nothing to undo.

Once passes are values, the recursion is no longer needed. The upright pass is stored and scanned, and if the scanner asks for it, a second pass is computed in the opposite orientation. That one is stored only when it has a card, and then it is fed to the scanner. The present limit of one extra pass comes from flipped_ turning the nested condition false; in straight-line code the limit is plain to see. Feeding the scanner and handling a finished scan happen for both passes, so a second lambda holds those steps.

The condition for the second pass must keep its meaning. The present test runs it when the frame is not flipped, the last frame was not usable and it was upside down. I turn that into an early return with each term negated, in the same order. A caller that starts with flip set to true therefore still gets one pass only, and a usable upright card is still never scanned twice.

The first pass has to be stored even when it has no card. The guide on screen depends on a frame with two or three edges in view saying which ones they are, and the present code copies the flags before the corner check for that reason. Only the turned-over pass is dropped when it fails, because by then there is a better result to keep. Storing a pass also drops cardCb_ and cardCr_, so a chroma card from another pass cannot be combined with a new luma card.

In process the clearing has to come after the buffer and pixel format checks. The stream releases the sample buffer before it hands the frame over, and a call to process on such a frame returns at once today with its results untouched. That has to remain so, otherwise a stray call would wipe a finished frame. I also leave cardInfo_ alone: the header describes it as taken when the frame completed the scan, the picture in the buffer is the same one, and the number read from it remains correct in another detection mode.

One small behaviour I keep on purpose is that flipped_ is set before the check for missing sample planes. A direct call to detectCardInSamplesWithFlip outside process finds ySample_ null and searches nothing, but it does record the flag today, and a caller could depend on that. The store step writes the flag again together with the rest, so a search that does run is consistent either way.

A test for the second run is easy to set up: process a blurred card picture in image-only mode, check that the card exists, switch to number mode, process again and expect no edges and no card image. A companion case should release the sample buffer, call process and expect the card to survive. The failed turned-over pass is harder, since it needs a warp that succeeds once and then fails; it still has to be checked whether the test GPU layer can be told to do that. The existing upside-down path should continue to end with flipped_ true and the turned card stored.

@@ -2,9 +2,11 @@
  * Takes one camera frame from raw pixels to a flat card image and, in number mode, a read card.
  * Processing locks the pixel buffer, scores the luma plane, and goes on to the chroma planes and
  * edge detection only if the frame is worth it. Detection warps the luma card, feeds the scanner
- * and may run once more with the frame turned over. The chroma planes are warped only when a
- * colour image will be wanted, and the image and PNG methods later work from the stored card
- * planes alone.
+ * and may run once more with the frame turned over. Each pass is worked out apart from the frame
+ * and stored as a whole, so the edges, the corners, the flipped flag and the card images always
+ * belong to one pass; a turned-over pass that gives no card is dropped. The chroma planes are
+ * warped only when a colour image will be wanted, and the image and PNG methods later work from
+ * the stored card planes alone.
  */
 #include "cardscanner/video/CardEyeVideoFrame.h"
 
@@ -36,6 +38,30 @@
   described.height = buffer.heightOfPlane(plane);
   described.bytesPerRow = buffer.bytesPerRowOfPlane(plane);
   return described;
+}
+
+// What one search of a frame's planes gives, before any of it becomes the frame's own. All of it
+// holds for the one orientation: the corners are good only for warps made with the same value.
+struct CardPass {
+  int orientation = 1;
+  CsFrameEdges edges;
+  CsCorners corners;
+  // The flat luma card; null when a corner is missing or the warp failed.
+  std::shared_ptr<CardEyeIplImage> card;
+};
+
+// Searches the planes for the card in one orientation and warps its luma flat. A pass that fails
+// part way returns what it has so far, so with only some edges in view it still says which ones.
+CardPass runCardPass(CsContext* cs, const CardEyeIplImage& y, const CardEyeIplImage& cb, const CardEyeIplImage& cr,
+                     int orientation) {
+  CardPass pass;
+  pass.orientation = orientation;
+  if (!cs_detect_edges(y.image(), cb.image(), cr.image(), orientation, &pass.edges, &pass.corners)) return pass;
+  IplImage* card = nullptr;
+  if (!cs_transform_card(cs, y.image(), &pass.corners, orientation, &card)) return pass;
+  // The wrapper takes over the image that the warp allocated through its out parameter.
+  pass.card = CardEyeIplImage::imageWithIplImage(imv_adopt_image(card));
+  return pass;
 }
 
 std::optional<std::vector<uint8_t>> pngOf(const CardEyeBitmapImage& bitmap) {
@@ -77,6 +103,23 @@
   if (buffer_ == nullptr) return;
   const std::shared_ptr<plat::PixelBuffer>& pixels = buffer_->imageBuffer();
   if (pixels == nullptr || !plat::isBiPlanarYCbCr(pixels->pixelFormatType())) return;
+  // process may run again after a change of detection mode, and may then stop before the search.
+  // What an earlier run found in the planes goes first, so the frame never shows an old card
+  // beside new scores. cardInfo_ stays: the number was read from this same picture and is still
+  // right. A frame whose buffer was released has returned above and keeps all it holds.
+  flipped_ = false;
+  foundEdges_ = CsFrameEdges();
+  cornerPoints_ = CsCorners();
+  foundTopEdge_ = false;
+  foundLeftEdge_ = false;
+  foundBottomEdge_ = false;
+  foundRightEdge_ = false;
+  cbSample_.reset();
+  crSample_.reset();
+  cardY_.reset();
+  cardCb_.reset();
+  cardCr_.reset();
+
   // Kept in the frame because the colour conversion in imageWithGrayscale needs the same range
   // after the buffer is gone.
   range_ = pixels->pixelFormatType() == plat::kPixelFormat420YpCbCr8BiPlanarFullRange ? ImvYCbCrRangeFull
@@ -108,8 +151,9 @@
     brightnessLow_ = brightnessScore_ < kBrightnessLowBelow;
     brightnessHigh_ = brightnessScore_ > kBrightnessHighAbove;
   }
-  // In number mode a frame that is not sharp enough stops here with its scores set, which spares
-  // the chroma split and the edge search. Image-only mode goes on whatever the focus.
+  // In number mode a frame that is not sharp enough stops here with its scores set and with no
+  // edges or card, also when an earlier run had found them. That spares the chroma split and the
+  // edge search. Image-only mode goes on whatever the focus.
   if (!focusOk_ && !imageOnly) return;
 
   auto chroma = CardEyeIplImage::imageFromYCbCrBuffer(planes, 1);
@@ -123,6 +167,8 @@
 }
 
 void CardEyeVideoFrame::detectCardInSamplesWithFlip(bool flip) {
+  // Noted even when the planes or the context are missing and no search can run. A search that
+  // does run stores the flag again together with its results.
   flipped_ = flip;
   // Values outside 1 to 4 fall back to 1, so the core functions are given a known orientation: 0
   // or 7 becomes 1, while 3 stays 3.
@@ -130,42 +176,56 @@
   if (flipped_) orientation = cs_opposite_orientation(orientation);
   if (ySample_ == nullptr || cbSample_ == nullptr || crSample_ == nullptr || cs_ == nullptr) return;
 
-  const bool allCorners = cs_detect_edges(ySample_->image(), cbSample_->image(), crSample_->image(), orientation,
-                                          &foundEdges_, &cornerPoints_);
-  // Copied before the corner check, so a frame with only some edges in view still reports which
-  // ones were found.
-  foundTopEdge_ = foundEdges_.top.found != 0;
-  foundLeftEdge_ = foundEdges_.left.found != 0;
-  foundBottomEdge_ = foundEdges_.bottom.found != 0;
-  foundRightEdge_ = foundEdges_.right.found != 0;
-  if (!allCorners) return;
-
-  IplImage* card = nullptr;
-  if (!cs_transform_card(cs_, ySample_->image(), &cornerPoints_, orientation, &card)) return;
-  // The wrapper takes over the image that the warp allocated through its out parameter.
-  cardY_ = CardEyeIplImage::imageWithIplImage(imv_adopt_image(card));
+  // Makes one pass the frame's result, all parts together. Chroma cards of another pass would not
+  // line up with the new luma card, so they are dropped.
+  const auto store = [this](const CardPass& found, bool turnedOver) {
+    flipped_ = turnedOver;
+    foundEdges_ = found.edges;
+    cornerPoints_ = found.corners;
+    foundTopEdge_ = found.edges.top.found != 0;
+    foundLeftEdge_ = found.edges.left.found != 0;
+    foundBottomEdge_ = found.edges.bottom.found != 0;
+    foundRightEdge_ = found.edges.right.found != 0;
+    cardY_ = found.card;
+    cardCb_.reset();
+    cardCr_.reset();
+  };
+
+  const CardPass pass = runCardPass(cs_, *ySample_, *cbSample_, *crSample_, orientation);
+  // Stored even without a card, so a frame with only some edges in view still reports which ones
+  // were found.
+  store(pass, flip);
+  if (cardY_ == nullptr) return;
 
   if (detectionMode_ == CardEyeDetectionModeCardImageOnly) {
     transformCbCrWithFrameOrientation(static_cast<uint8_t>(orientation));
     return;
   }
   if (scanner_ == nullptr) return;
-  scanner_->addFrame(*cardY_, focusScore_, brightnessScore_, isoSpeed_, shutterSpeed_, torchIsOn_, flipped_);
-  // Checked before the turned-over pass, so a finished scan ends here. The chroma warp waits until
-  // now because colour is needed only for the final card, not for each frame fed to the scanner.
-  if (scanner_->complete()) {
+  // Feeds the stored card to the scanner; true when the scan is finished.
+  const auto scanStoredCard = [this](int cardOrientation) {
+    scanner_->addFrame(*cardY_, focusScore_, brightnessScore_, isoSpeed_, shutterSpeed_, torchIsOn_, flipped_);
+    if (!scanner_->complete()) return false;
     cardInfo_ = scanner_->cardInfo();
-    transformCbCrWithFrameOrientation(static_cast<uint8_t>(orientation));
-    return;
-  }
+    // The chroma warp waits until now because colour is needed only for the final card, not for
+    // each frame fed to the scanner.
+    transformCbCrWithFrameOrientation(static_cast<uint8_t>(cardOrientation));
+    return true;
+  };
+  // Checked before the turned-over pass, so a finished scan ends here.
+  if (scanStoredCard(pass.orientation)) return;
   // The scanner keeps its upside-down flag from the last unusable frame, so
   // it speaks for this pass only when this pass was unusable: a usable
   // upright card is never fed a second time turned over.
-  if (!flipped_ && !scanner_->lastFrameWasUsable() && scanner_->lastFrameWasUpsideDown()) {
-    // Goes one level deep at most: the nested call sets flipped_, which makes this condition
-    // false. It replaces cardY_ with the card warped in the opposite orientation.
-    detectCardInSamplesWithFlip(true);
-  }
+  if (flipped_ || scanner_->lastFrameWasUsable() || !scanner_->lastFrameWasUpsideDown()) return;
+
+  const CardPass turned =
+      runCardPass(cs_, *ySample_, *cbSample_, *crSample_, cs_opposite_orientation(orientation));
+  // Without a card of its own the turned-over pass changes nothing: the upright card stays, with
+  // the edges, corners and flag that belong to it.
+  if (turned.card == nullptr) return;
+  store(turned, true);
+  scanStoredCard(turned.orientation);
 }
 
 void CardEyeVideoFrame::transformCbCrWithFrameOrientation(uint8_t frameOrientation) {
@@ -173,8 +233,9 @@
   // Both chroma planes in one draw: each comes out as its own warp would make it.
   IplImage* cb = nullptr;
   IplImage* cr = nullptr;
-  // Uses the corners from the latest edge detection, so the orientation passed in must be the one
-  // that detection ran with; otherwise the chroma would not line up with cardY_.
+  // Uses the corners stored together with cardY_, so the orientation passed in must be the one
+  // that pass ran with: the frame's own, or the opposite one when flipped_ is set. Otherwise the
+  // chroma would not line up with cardY_.
   if (!cs_transform_card_pair(cs_, cbSample_->image(), crSample_->image(), &cornerPoints_, frameOrientation, &cb,
                               &cr)) {
     return;
@@ -193,7 +254,8 @@
   if (cardY_ == nullptr) return nullptr;
   if (grayscale) return cardY_->UIImage();
   // Chroma cards exist only after an image-only pass or a completed scan; for other frames just
-  // the grey image is available.
+  // the grey image is available. Storing a new cardY_ drops the old chroma cards, so the three
+  // planes combined here were warped from the same corners.
   if (cardCb_ == nullptr || cardCr_ == nullptr) return nullptr;
   auto rgb = CardEyeIplImage::rgbImageWithY(*cardY_, *cardCb_, *cardCr_, range_);
   return rgb ? rgb->UIImage() : nullptr;
